The clock tests leave gaps that could hide a real fault. Wherever a block is decoded or encoded, the stop flag and the automatic DST flag are both set or both clear, so swapping them would go unnoticed. The weekday is barely checked on decoding, only one clock is ever encoded, and calibration clamping is tried only well past its limits. Nothing confirms that the payload that sets a clock reads back as the same time and settings. Please extend the tests to cover these cases, with the helpers themselves unchanged and every existing expectation kept.

The clock helpers turn nine packed bytes into a `ClockBlock` and back, and they also build the nine-byte payload that sets the clock. The mistakes that matter in such code are a value read from the neighbouring byte, a flag taken from the wrong bit 7, and a limit that is off by one. I judge the present tests by whether they would catch those mistakes, and in several places they would not.

The clearest case is the pair of flags. In the decode rows, "last year of century" expects `stopped` and `autoDst` both false, and "stray bits" expects both true. The single round trip also uses a clock with both true. If `decodeBlock` took `stopped` from the flags byte and `autoDst` from the seconds byte, these rows would still pass, because the two bits always agree.

Two decode rows separate the flags. The block `80 30 12 02 15 06 26 23 00` must read as 12:30:00, stopped, calibration 3 and no automatic DST. With swapped flags it would read as running with DST on, so the row fails. The block `00 30 12 02 15 06 26 03 80` is the mirror image, with calibration -3, and it catches the opposite confusion.

The weekday is the next weak spot. A decode row lists a time text, a date text, the stop flag, the calibration and the DST flag, and the weekday is not among them. The two texts have the shapes "09:05:07" and "06.12.2026г.", so they cannot reveal it either. In the round trip `dayOfWeek` is 1, and that is a single value that never approaches the top of the range.

I could give the decode table a weekday column, but then "stray bits" would need an expected weekday for the byte 0xFF. The header does not say which bits of that byte count, so I would be pinning a guess. Instead I want a table that sets one byte at a time in a block of zeros and compares the whole `ClockBlock`. The byte 0x07 at position 3 must give `dayOfWeek` 7 and leave everything else at its default.

Comparing the whole struct is what makes that table useful. `ClockBlock` has a defaulted `operator==`, so a row such as 0x59 at position 0 checks that `seconds` is 59 and also that `minutes`, `stopped` and the rest are untouched. The seconds byte gets two rows, because bit 7 is the stop flag and the other bits are the number. This works from a zero block because the existing empty-clock check already requires nine zero bytes to read as `ClockBlock{}`.

Expected values in that table are clearest with designated initializers, for example `ClockBlock{.hours = 23}`. The defaulted comparison in the header already needs C++20, so the language version allows them. Carrying a `ClockBlock` in a data column requires it to be a known metatype. Qt 6 works that out by itself, while Qt 5 needs `Q_DECLARE_METATYPE`, and the declaration is valid under both, so I include it.

The encoder is exercised by only one clock, `{7, 5, 9, 1, 6, 12, 26, true, -3, true}`, giving `87 05 09 01 06 12 26 03 80`. That says nothing about a running clock, a positive calibration or a zero one. I turn the round trip into a table, keep that clock as its first row, and still check both the hex text and the decoded result. The other rows cover the empty clock, the highest ordinary values, and each flag alone.

The empty clock deserves its own row because it is not symmetric. A block of zeros decodes to `ClockBlock{}`, since the calibration byte 0x00 is a negative zero. Encoding `ClockBlock{}` has to give `00 00 00 00 00 00 00 20 00`, because the header says that bit 5 is set for zero or positive. A reader could easily expect zeros in both directions, so the table comment explains where the 0x20 comes from.

Calibration clamping is tested with 40 and -40 only. If the upper bound were off by one and let 32 through, 40 would still give 0x3F, while 32 would keep only its low five bits, which are zero, and come out as 0x20. Rows for 32 and -32 pin the boundary at 0x3F and 0x1F. For the inverse, the present row 0xE3 shows the top bits being ignored only for a positive value, so I add 0xC3, which must read as -3, and 0xC0, which must read as 0.

A short loop over the values from -31 to 31 completes the calibration part. Each value must survive `calibrationByte` followed by `calibrationFromByte`. The table rows stay as they are, because a loop through both functions would not notice a mistake that both share, such as a reversed sign bit. The rows fix the actual bytes, and the loop fills in the values between them.

The set payload is compared only as hex today, so the expected text and the decoder could disagree without any test saying so. The payload holds the calibration byte first and then the seven time and date bytes, while a block keeps the calibration after the year. Both end with the flags byte. Moving the first byte behind the next seven therefore gives a valid block, and decoding it must return the `QDateTime` and the three settings that were passed in.

For "sunday, stopped" the payload `03 87 05 09 01 06 12 26 00` becomes the block `87 05 09 01 06 12 26 03 00`, which must read as 09:05:07 on 6 December 2026, stopped, with calibration -3. "next century" is the delicate row, because its year byte is 0xA0. Tens nibble 10 gives 100, so I compare `2000 + c.year` as a `QDate` rather than going through `dateText`, whose formatting of a three-digit year is a separate matter. A new leap-day row also sets both flags at once: 20:40:30 on 29 February 2028 with calibration 12 must give `2C B0 40 20 03 29 02 28 80`.

Finally, `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7, while the relay counts Sunday as 1. The read-back check expresses this as `dayOfWeek() % 7 + 1`, and a loop over the seven days from Sunday 6 December 2026 expects the plain numbers 1 to 7 in byte 4, so the formula is not the only witness. All these expectations follow from the header comments and the values that the tests already fix, so I expect the helpers to satisfy them unchanged. That still has to be confirmed by building and running the suite.

@@ -17,6 +17,9 @@
 
 using kliv::test::bytes;
 
+// Lets the tables below carry a whole clock in one column.
+Q_DECLARE_METATYPE(kliv::ClockBlock)
+
 class TestClock : public QObject {
     Q_OBJECT
 
@@ -31,6 +34,8 @@
         QTest::newRow("largest") << 31 << 0x3F;
         QTest::newRow("minus one") << -1 << 0x01;
         QTest::newRow("smallest") << -31 << 0x1F;
+        QTest::newRow("one past largest") << 32 << 0x3F;
+        QTest::newRow("one past smallest") << -32 << 0x1F;
         QTest::newRow("too large is clamped") << 40 << 0x3F;
         QTest::newRow("too small is clamped") << -40 << 0x1F;
     }
@@ -51,11 +56,20 @@
         QTest::newRow("smallest") << 0x1F << -31;
         QTest::newRow("negative zero") << 0x00 << 0;
         QTest::newRow("top bits ignored") << 0xE3 << 3;
+        QTest::newRow("top bits ignored, negative") << 0xC3 << -3;
+        QTest::newRow("top bits alone") << 0xC0 << 0;
     }
     void calibrationFromByte() {
         QFETCH(int, byte);
         QFETCH(int, value);
         QCOMPARE(clock::calibrationFromByte(quint8(byte)), value);
+    }
+
+    // Every value within the limits survives the way into the byte and back.
+    void calibrationRoundTrip() {
+        for (int value = -31; value <= 31; ++value) {
+            QCOMPARE(clock::calibrationFromByte(clock::calibrationByte(value)), value);
+        }
     }
 
     // Block bytes in order: seconds, minutes, hours, weekday, day, month, year, calibration,
@@ -76,6 +90,11 @@
                                       << "06.01.2005г." << true << -31 << true;
         QTest::newRow("last year of century") << bytes("00 00 09 00 01 09 99 3F 7F") << "09:00:00"
                                               << "01.09.2099г." << false << 31 << false;
+        // One flag without the other, so that neither can be read from the other's byte.
+        QTest::newRow("stopped only") << bytes("80 30 12 02 15 06 26 23 00") << "12:30:00"
+                                      << "15.06.2026г." << true << 3 << false;
+        QTest::newRow("dst only") << bytes("00 30 12 02 15 06 26 03 80") << "12:30:00"
+                                  << "15.06.2026г." << false << -3 << true;
         // Only the bits each field names count; no nibble is checked to be a digit.
         QTest::newRow("stray bits") << bytes("FF FF FF FF FF FF FF FF FF") << "45:85:85"
                                     << "45.25.20165г." << true << 31 << true;
@@ -100,20 +119,61 @@
         QCOMPARE(c.autoDst, autoDst);
     }
 
+    // One byte at a time is set in a block of zeros. Its value must reach the field it belongs to
+    // and leave the other fields as the empty clock has them. The seconds byte has two rows, one
+    // for the number and one for the stop flag.
+    void decodeBlockFields_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<ClockBlock>("expected");
+        QTest::newRow("seconds") << 0 << 0x59 << ClockBlock{.seconds = 59};
+        QTest::newRow("stop flag") << 0 << 0x80 << ClockBlock{.stopped = true};
+        QTest::newRow("minutes") << 1 << 0x59 << ClockBlock{.minutes = 59};
+        QTest::newRow("hours") << 2 << 0x23 << ClockBlock{.hours = 23};
+        QTest::newRow("weekday") << 3 << 0x07 << ClockBlock{.dayOfWeek = 7};
+        QTest::newRow("day") << 4 << 0x31 << ClockBlock{.day = 31};
+        QTest::newRow("month") << 5 << 0x12 << ClockBlock{.month = 12};
+        QTest::newRow("year") << 6 << 0x99 << ClockBlock{.year = 99};
+        QTest::newRow("calibration") << 7 << 0x3F << ClockBlock{.calibration = 31};
+        QTest::newRow("dst flag") << 8 << 0x80 << ClockBlock{.autoDst = true};
+    }
+    void decodeBlockFields() {
+        QFETCH(int, position);
+        QFETCH(int, byte);
+        QFETCH(ClockBlock, expected);
+        QByteArray block(clock::BlockSize, '\0');
+        block[position] = char(byte);
+        QVERIFY(clock::decodeBlock(block.constData()) == expected);
+    }
+
     // The pages start from an empty clock: it must be what a block of zeros reads as.
     void zeroBlockIsTheEmptyClock() {
         const QByteArray zeros(clock::BlockSize, '\0');
         QVERIFY(clock::decodeBlock(zeros.constData()) == ClockBlock{});
     }
 
+    // Fields in order: seconds, minutes, hours, weekday, day, month, year, stopped, calibration,
+    // autoDst. The stop flag turns 0x07 into 0x87, -3 encodes as 0x03 and autoDst as 0x80. The
+    // empty clock has 0x20 as its calibration byte, because zero is written as positive.
+    void blockRoundTrip_data() {
+        QTest::addColumn<ClockBlock>("fields");
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("stopped, dst") << ClockBlock{7, 5, 9, 1, 6, 12, 26, true, -3, true}
+                                      << "87 05 09 01 06 12 26 03 80";
+        QTest::newRow("empty") << ClockBlock{} << "00 00 00 00 00 00 00 20 00";
+        QTest::newRow("highest values") << ClockBlock{59, 59, 23, 7, 31, 12, 99, false, 31, false}
+                                        << "59 59 23 07 31 12 99 3F 00";
+        QTest::newRow("stopped only") << ClockBlock{10, 20, 20, 4, 30, 10, 30, true, 1, false}
+                                      << "90 20 20 04 30 10 30 21 00";
+        QTest::newRow("dst only") << ClockBlock{0, 0, 12, 3, 29, 2, 28, false, -31, true}
+                                  << "00 00 12 03 29 02 28 1F 80";
+    }
     void blockRoundTrip() {
-        // Fields in order: seconds, minutes, hours, weekday, day, month, year, stopped,
-        // calibration, autoDst. The stop flag turns 0x07 into 0x87, -3 encodes as 0x03 and autoDst
-        // as 0x80.
-        const ClockBlock c{7, 5, 9, 1, 6, 12, 26, true, -3, true};
-        const QByteArray b = clock::encodeBlock(c);
-        QCOMPARE(frame::hex(b), QStringLiteral("87 05 09 01 06 12 26 03 80"));
-        QVERIFY(clock::decodeBlock(b.constData()) == c);
+        QFETCH(ClockBlock, fields);
+        QFETCH(QString, hex);
+        const QByteArray b = clock::encodeBlock(fields);
+        QCOMPARE(frame::hex(b), hex);
+        QVERIFY(clock::decodeBlock(b.constData()) == fields);
     }
 
     // The payload is the calibration byte first, then seconds with the stop bit, minutes, hours,
@@ -135,6 +195,9 @@
                                 << false << "3F 58 59 23 02 07 12 26 00";
         QTest::newRow("saturday") << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)) << -31 << false
                                   << false << "1F 00 00 00 07 01 01 00 00";
+        QTest::newRow("leap day, stopped, dst")
+            << QDateTime(QDate(2028, 2, 29), QTime(20, 40, 30)) << 12 << true << true
+            << "2C B0 40 20 03 29 02 28 80";
         QTest::newRow("next century") << QDateTime(QDate(2100, 3, 1), QTime(12, 0, 0)) << 1 << false
                                       << false << "21 00 00 12 02 01 03 A0 00";
     }
@@ -144,7 +207,29 @@
         QFETCH(bool, stop);
         QFETCH(bool, autoDst);
         QFETCH(QString, hex);
-        QCOMPARE(frame::hex(clock::setPayload(local, calibration, stop, autoDst)), hex);
+        const QByteArray payload = clock::setPayload(local, calibration, stop, autoDst);
+        QCOMPARE(frame::hex(payload), hex);
+
+        // A block has the same bytes with the calibration moved behind the year, so the payload in
+        // block order must read as the time and settings it was built from.
+        const QByteArray block = payload.mid(1, 7) + payload.left(1) + payload.mid(8);
+        const ClockBlock c = clock::decodeBlock(block.constData());
+        QCOMPARE(QTime(c.hours, c.minutes, c.seconds), local.time());
+        QCOMPARE(QDate(2000 + c.year, c.month, c.day), local.date());
+        QCOMPARE(c.dayOfWeek, local.date().dayOfWeek() % 7 + 1);
+        QCOMPARE(c.calibration, calibration);
+        QCOMPARE(c.stopped, stop);
+        QCOMPARE(c.autoDst, autoDst);
+    }
+
+    // Sunday 06.12.2026 and the six days after it take the weekday bytes 01 to 07 in turn.
+    void setPayloadWeekday() {
+        const QDate sunday(2026, 12, 6);
+        for (int i = 0; i < 7; ++i) {
+            const QDateTime local(sunday.addDays(i), QTime(12, 0, 0));
+            const QByteArray payload = clock::setPayload(local, 0, false, false);
+            QCOMPARE(int(payload.at(4)), i + 1);
+        }
     }
 };
 
